The static batch tests barely look inside the merged meshes. In the grouping test, only the first vertex, colour and index of each member are compared, and a batch rebuilt after a member leaves is judged by counts. Wrong normals, or geometry misplaced by a rebuild, could pass unnoticed.

Please have the tests compare merged geometry completely, before and after rebuilds, including turned, stretched and vertex-coloured members. Also cover more ways of leaving a batch, staying out afterwards, the settle period, and renderers that only qualify later. The existing checks must keep their strength.

The grouping test inspects its merged mesh in a loop that samples each member. For member `i` it reads `colors[i * n]`, `vertices[i * n]` and the one entry of `triangles` at `m.firstIndex`, besides `firstIndex` and `indexCount`. The remaining vertices, colours and indices of the member are never compared with the cube they come from, and normals do not appear in the loop at all.

The rebuild test is thinner still. Once the middle box has left, it compares the vertex count with two cubes and the rebuild count with `rebuilt + 1`. A mesh with the right number of vertices in the wrong places satisfies both, yet misplaced geometry is exactly what a faulty rebuild would produce.

What I need is one complete description of a correct merged mesh, used wherever a batch is built or rebuilt. `ExpectMerged` takes the batch and the renderers in the order they should appear. It walks the members with a running vertex offset and a running index offset, and finally requires both offsets to equal the sizes of the merged lists, so surplus geometry fails as well.

I could instead extend the existing loop and copy it into the other tests. That loop relies on every member having `n` vertices, which holds only while each box is a cube. Running offsets remove that assumption, and the new test needs this because it puts a quad between two cubes. A shared helper also keeps the definition of a correct mesh in one place.

The expected values come from the renderer itself: `drawnMesh()` for the source geometry, `TransformPoint` for positions and `drawnMaterial()` for the colour, with white when there is no material. The position tolerance stays at 1e-3 and the colour comparison stays exact, so everything the old loop asserted is still asserted, now for the whole member.

Normals need more care. The `StaticBatches` header says they go through each member's normal matrix, but it does not promise unit length. I therefore normalise both sides and compare directions only. The expected direction uses the inverse transpose of the upper 3x3 part of `localToWorldMatrix()`.

A stretched cube alone cannot show that the right matrix is used, because a normal along an axis keeps its direction under either matrix when the scale follows the same axes. The painted box therefore gets slanted normals along (1, 1, 0) and a scale of (4, 1, 1). The normal matrix gives a direction along (0.25, 1, 0), whereas the plain matrix would give (4, 1, 0). A direct check that x is smaller than y states this without going through the helper's own arithmetic.

The same box carries vertex colours. With brick at (0.7, 0.3, 0.2) and a vertex colour of (1, 0.5, 0.25), the merged colour should be about (0.7, 0.15, 0.05). The old loop expected the material colour alone, which is right for its cubes but says nothing about a mesh with colours of its own. One vertex gets a different colour, so a single tint spread over the whole member would fail.

That test then disables the quad in the middle. The painted box has to move forward in both lists by the quad's sizes, and its indices have to be shifted by the smaller vertex offset. When every member has the same size, a mix-up over whose size is subtracted stays hidden, so members of unequal size make this a sharper check of a rebuild.

The list of changes that make a member leave also has gaps worth filling. Turning and scaling change the world pose just as moving does, and deactivating the parent should hide the box as deactivating the box itself does. Setting `primitive` swaps the mesh without a `MeshFilter`. The present in-place mesh edit alters `vertices[0]`, and `Member` keeps a `firstVertex`, so I add an edit of the last vertex followed by `MarkChanged()`, which the recorded mesh version should catch.

Staying out deserves a check for those cases too. After the single `Update` that drops the changed box, the test runs eight more updates and expects two members and no further rebuild. For a box that was only moved or turned, this means it is at rest and otherwise fit to join but is still drawn alone. In the material test I go one step further and hand a lamp the opaque `brick` material before waiting, so that its unsuitable material can no longer be the reason for staying out.

The opposite case matters as well: a renderer that was never in a batch has not left one, so it should be free to join later. The new test starts with one disabled box, one inactive box and one with alpha 0.5, and makes all of them fit afterwards. They should end up beside the box that was merged first, in creation order, although they join later.

That test also pins the settle period without depending on which update carries the first scan. With a period of ten, two scans are at least ten updates apart, so ten updates cannot contain both and the member count must be zero. Twenty updates do contain two scans, so the still box must be in by then. I avoid naming the exact update because the header promises only one check per settle period.

The implementation of `StaticBatches` probably meets all of this, since each expectation follows from its header or from a check that already stands, but the suite still has to be run to confirm it. The remaining work is small: `<string>` and `<vector>` are included for the helper's signature, and the comments on the file's scope and on the mesh edits are adjusted. A second tiling change, by scale instead of offset, completes the material cases because both are part of the batch's `uvST`.

@@ -1,5 +1,6 @@
-// Merging geometry that stays put: which renderers go in which batch, and a member that moves,
-// goes away or changes how it is drawn leaves its batch, which is rebuilt without it.
+// Merging geometry that stays put: which renderers go in which batch and when, what the merged
+// mesh holds of each, and a member that moves, goes away or changes how it is drawn leaves its
+// batch for good, which is rebuilt without it.
 #include "RenderFixture.hpp"
 
 #include "engine/Transform.hpp"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -42,6 +45,55 @@
         // With a period of 2, four updates hold two scans: the first records the renderer, the
         // second finds it unmoved and lets it in.
         for (int i = 0; i < updates; ++i) s.Update();
+    }
+    // Compares a whole merged mesh with the renderers it is made of: those of `want` in that
+    // order, with all their vertices, normals, colours and indices, and nothing besides.
+    static void ExpectMerged(const StaticBatches::Batch& batch, const std::vector<const MeshRenderer*>& want,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(batch.mesh.get(), nullptr);
+        const Mesh& merged = *batch.mesh;
+        ASSERT_TRUE(merged.IsValid());
+        ASSERT_EQ(merged.colors.size(), merged.vertices.size());
+        ASSERT_EQ(batch.members.size(), want.size());
+        // Where the member at hand starts in the merged lists: members may differ in size.
+        size_t vertex = 0, index = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const StaticBatches::Member& m = batch.members[i];
+            const MeshRenderer* r = want[i];
+            SCOPED_TRACE(r->gameObject()->name.str());
+            ASSERT_EQ(m.renderer.get(), r);
+            const Mesh& own = *r->drawnMesh();
+            ASSERT_LE(vertex + own.vertices.size(), merged.vertices.size());
+            ASSERT_LE(index + own.triangles.size(), merged.triangles.size());
+            EXPECT_EQ(m.firstIndex, static_cast<int>(index));
+            EXPECT_EQ(m.indexCount, static_cast<int>(own.triangles.size()));
+
+            // A renderer without a material is baked in as white.
+            Color tint = r->drawnMaterial() ? r->drawnMaterial()->color : Color::white();
+            for (size_t v = 0; v < own.vertices.size(); ++v) {
+                // Vertices are stored in world space.
+                Vector3 at = r->transform()->TransformPoint(own.vertices[v]);
+                EXPECT_NEAR(Magnitude(merged.vertices[vertex + v] - at), 0.f, 1e-3f) << "vertex " << v;
+                Color c = own.colors.empty() ? Color::white() : own.colors[v];
+                EXPECT_EQ(merged.colors[vertex + v], Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a))
+                    << "vertex " << v;
+            }
+            // Directions only: the length of a merged normal is not promised.
+            if (!own.normals.empty()) ASSERT_EQ(merged.normals.size(), merged.vertices.size());
+            const glm::mat3 normalMatrix =
+                glm::transpose(glm::inverse(glm::mat3(r->transform()->localToWorldMatrix())));
+            for (size_t v = 0; v < own.normals.size(); ++v) {
+                Vector3 facing = SafeNormalize(normalMatrix * own.normals[v]);
+                EXPECT_NEAR(Magnitude(SafeNormalize(merged.normals[vertex + v]) - facing), 0.f, 1e-3f) << "normal " << v;
+            }
+            for (size_t t = 0; t < own.triangles.size(); ++t)
+                EXPECT_EQ(merged.triangles[index + t], static_cast<int>(vertex) + own.triangles[t]) << "index " << t;
+            vertex += own.vertices.size();
+            index += own.triangles.size();
+        }
+        EXPECT_EQ(merged.vertices.size(), vertex);
+        EXPECT_EQ(merged.triangles.size(), index);
     }
     // Searches batch by batch; null means the renderer is in none and is drawn alone. The batch
     // returned still belongs to s.
@@ -121,23 +173,7 @@
     EXPECT_NEAR(Magnitude(merged.mesh->bounds.min() - want.min()), 0.f, 1e-3f);
     EXPECT_NEAR(Magnitude(merged.mesh->bounds.max() - want.max()), 0.f, 1e-3f);
     EXPECT_TRUE(merged.texture.empty());
-    // Member i owns n vertices from i * n and a run of indices from i * triangles, with its
-    // indices shifted by i * n. For member 2 the run starts at 2 * triangles and its first entry
-    // is 2 * n + cube.triangles[0].
-    for (size_t i = 0; i < merged.members.size(); ++i) {
-        const StaticBatches::Member& m = merged.members[i];
-        const MeshRenderer* r = m.renderer.get();
-        // A renderer without a material is baked in as white.
-        Color c = r->drawnMaterial() ? r->drawnMaterial()->color : Color::white();
-        EXPECT_EQ(merged.mesh->colors[i * n], c) << r->gameObject()->name.str();
-        // Vertices are stored in world space, so a member's first one equals the cube's first
-        // corner put through the renderer's transform.
-        EXPECT_NEAR(Magnitude(merged.mesh->vertices[i * n] - r->transform()->TransformPoint(cube.vertices[0])), 0.f, 1e-3f)
-            << r->gameObject()->name.str();
-        EXPECT_EQ(m.firstIndex, static_cast<int>(i) * triangles);
-        EXPECT_EQ(m.indexCount, triangles);
-        EXPECT_EQ(merged.mesh->triangles[m.firstIndex], static_cast<int>(i * n) + cube.triangles[0]);
-    }
+    ExpectMerged(merged, {a, b, far, other, bare, layered}, "without the walker");
     EXPECT_EQ(BatchOf(s, textured)->texture, "Tiles");
     // x and y carry the scale, z and w the offset, here still 0.
     EXPECT_EQ(BatchOf(s, tiledOther)->uvST, Vector4(4, 1, 0, 0));
@@ -151,6 +187,72 @@
     EXPECT_EQ(merged.members.front().renderer.get(), walker);
     EXPECT_EQ(merged.members[1].renderer.get(), a);
     EXPECT_EQ(merged.members[1].firstIndex, triangles);
+    ExpectMerged(merged, {walker, a, b, far, other, bare, layered}, "with the walker");
+}
+
+TEST_F(StaticBatchesTest, TurnedStretchedAndPaintedMembersAreMergedAsTheyStand) {
+    MeshRenderer* slab = Box("Slab", {1, 0, 0}, brick);
+    slab->transform()->SetEulerAngles({20, 40, 10});
+    slab->transform()->SetLocalScale({4, 0.5f, 1});
+    // Placed through a parent, and of another size than the cubes on either side of it.
+    GameObject* post = GameObject::Create("Post");
+    post->transform()->SetPosition({10, 2, -5});
+    post->transform()->SetEulerAngles({0, 30, 0});
+    post->transform()->SetLocalScale({2, 2, 2});
+    MeshRenderer* sign = Box("Sign", {11, 3, -5}, road, post);
+    sign->primitive = PrimitiveType::Quad;
+    // A mesh with colours of its own, one vertex unlike the rest, and slanted normals: stretched
+    // along x, those tell the normal matrix from the plain one.
+    MeshRenderer* painted = Box("Painted", {6, 0, 0}, brick);
+    painted->transform()->SetLocalScale({4, 1, 1});
+    auto* filter = painted->gameObject()->AddComponent<MeshFilter>();
+    filter->SetPrimitive(PrimitiveType::Cube);
+    Mesh* mesh = filter->mesh();
+    mesh->normals.assign(mesh->vertices.size(), SafeNormalize(Vector3(1, 1, 0)));
+    mesh->colors.assign(mesh->vertices.size(), Color(1.f, 0.5f, 0.25f, 1.f));
+    mesh->colors[0] = Color(0.5f, 1.f, 1.f, 1.f);
+
+    StaticBatches s(2);
+    Settle(s);
+    ASSERT_TRUE(s.Contains(slab) && s.Contains(sign) && s.Contains(painted));
+    const StaticBatches::Batch* batch = BatchOf(s, slab);
+    ExpectMerged(*batch, {slab, sign, painted}, "all three");
+    // Painted comes last, so the last normal is one of its own: (0.25, 1, 0) in direction, where
+    // the plain matrix would make it (4, 1, 0).
+    ASSERT_FALSE(batch->mesh->normals.empty());
+    EXPECT_LT(batch->mesh->normals.back().x, batch->mesh->normals.back().y);
+
+    // The one in the middle goes: what follows it closes up by the size of the quad, not of a cube.
+    sign->SetEnabled(false);
+    s.Update();
+    ASSERT_TRUE(s.Contains(slab) && s.Contains(painted));
+    ExpectMerged(*BatchOf(s, slab), {slab, painted}, "without the sign");
+}
+
+TEST_F(StaticBatchesTest, RenderersJoinAfterTheSettleFramesAndOneThatQualifiesLateStillJoins) {
+    MeshRenderer* still = Box("Still", {0, 0, 0}, brick);
+    MeshRenderer* hidden = Box("Hidden", {2, 0, 0}, brick);
+    hidden->SetEnabled(false);
+    MeshRenderer* inactive = Box("Inactive", {4, 0, 0}, road);
+    inactive->gameObject()->SetActive(false);
+    auto frosted = Made("Frosted", Color(0.5f, 0.7f, 0.9f, 0.5f));
+    MeshRenderer* glass = Box("Glass", {6, 0, 0}, frosted);
+
+    StaticBatches s(10);
+    // Joining takes two scans, and two scans ten updates apart do not fit into ten updates.
+    Settle(s, 10);
+    EXPECT_EQ(s.memberCount(), 0u);
+    Settle(s, 10);
+    ASSERT_TRUE(s.Contains(still));
+    EXPECT_EQ(s.memberCount(), 1u);
+
+    // These were never in a batch, so they have not left one and are free to join.
+    hidden->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    frosted->color.a = 1.f;
+    Settle(s, 20);
+    ASSERT_TRUE(s.Contains(still));
+    ExpectMerged(*BatchOf(s, still), {still, hidden, inactive, glass}, "the late ones too");
 }
 
 TEST_F(StaticBatchesTest, AMemberThatChangesLeavesAndItsBatchIsRebuiltWithoutIt) {
@@ -162,11 +264,15 @@
     // Each change acts on the middle box only. Moving the parent leaves the box's local transform
     // alone, so its world placement is what counts. The Other material has the very colour of
     // brick, so there the instance alone makes the difference. Adding a MeshFilter takes the place
-    // of the primitive field. The mesh edit keeps the same mesh object and alters one vertex, so
-    // comparing mesh pointers would not notice it.
+    // of the primitive field. The mesh edits keep the same mesh object and alter one vertex, so
+    // comparing mesh pointers would not notice them; the second leaves the first vertex alone and
+    // shows in the mesh's version.
     const Case cases[] = {
         {"moved", [](MeshRenderer* r) { r->transform()->Translate({0, 1, 0}); }},
         {"parent moved", [](MeshRenderer* r) { r->transform()->parent()->Translate({0, 0, 2}); }},
+        {"turned", [](MeshRenderer* r) { r->transform()->Rotate({0, 45, 0}); }},
+        {"scaled", [](MeshRenderer* r) { r->transform()->SetLocalScale({1, 2, 1}); }},
+        {"parent deactivated", [](MeshRenderer* r) { r->transform()->parent()->gameObject()->SetActive(false); }},
         {"renderer disabled", [](MeshRenderer* r) { r->SetEnabled(false); }},
         {"object deactivated", [](MeshRenderer* r) { r->gameObject()->SetActive(false); }},
         {"destroyed", [](MeshRenderer* r) { Destroy(r->gameObject()); }},
@@ -176,6 +282,12 @@
         {"its own mesh edited in place", [](MeshRenderer* r) {
              r->GetComponent<MeshFilter>()->mesh()->vertices[0] += Vector3(0, 1, 0);
          }, true},
+        {"its own mesh edited past the first vertex", [](MeshRenderer* r) {
+             Mesh* mesh = r->GetComponent<MeshFilter>()->mesh();
+             mesh->vertices.back() += Vector3(0, 1, 0);
+             mesh->MarkChanged();
+         }, true},
+        {"another primitive", [](MeshRenderer* r) { r->primitive = PrimitiveType::Sphere; }},
         {"lod culled", [](MeshRenderer* r) { r->lodCulled = true; }},
     };
     for (const Case& c : cases) {
@@ -208,10 +320,17 @@
         EXPECT_EQ(left->members.size(), 2u) << c.what;
         EXPECT_EQ(left, BatchOf(s, also)) << c.what;
         EXPECT_EQ(left->mesh->vertices.size(), 2 * Mesh::Primitive(PrimitiveType::Cube)->vertices.size()) << c.what;
+        ExpectMerged(*left, {stays, also}, c.what);
         // One change costs exactly one rebuild, and the two that stay are not thrown out and
         // merged afresh.
         EXPECT_EQ(s.rebuildCount(), rebuilt + 1) << c.what;
         EXPECT_TRUE(s.Contains(stays)) << c.what;
+
+        // At rest again for four scans, it is still drawn alone and the batch is left as it is.
+        Settle(s, 8);
+        EXPECT_FALSE(s.Contains(changes)) << c.what;
+        EXPECT_EQ(s.memberCount(), 2u) << c.what;
+        EXPECT_EQ(s.rebuildCount(), rebuilt + 1) << c.what;
     }
 }
 
@@ -231,7 +350,8 @@
     // mere waiting.
     Settle(s, 8);
     EXPECT_FALSE(s.Contains(a));
-    EXPECT_TRUE(s.Contains(b));
+    ASSERT_TRUE(s.Contains(b));
+    ExpectMerged(*BatchOf(s, b), {b, c}, "without A");
 
     // A shared material that changes takes every renderer of it out; the others stay merged.
     struct Change {
@@ -246,6 +366,7 @@
         {"recoloured", [](Material& m) { m.color.g = 0.9f; }},
         {"textured", [](Material& m) { m.mainTexture = "Tiles"; }},
         {"tiled", [](Material& m) { m.mainTextureOffset = {0.5f, 0}; }},
+        {"tiled by scale", [](Material& m) { m.mainTextureScale = {2, 1}; }},
     };
     // Each round needs new lamps with a new material, as those of the round before have left and
     // stay out. That is also why the count at the end is 2 again.
@@ -264,6 +385,11 @@
         EXPECT_FALSE(s.Contains(l2)) << ch.what;
         EXPECT_TRUE(s.Contains(c)) << ch.what;
         EXPECT_EQ(BatchOf(s, c)->members.size(), 2u) << ch.what << ": b and c";
+        ExpectMerged(*BatchOf(s, c), {b, c}, ch.what);
+        // Not even a material that others are merged with brings one back.
+        l1->SetSharedMaterial(brick);
+        Settle(s, 8);
+        EXPECT_FALSE(s.Contains(l1)) << ch.what;
     }
 }
 
